When a load status asks to stop while swap files are being written, `CourseManager` leaves things half done. The swap file being written stays in write mode, because `EndSwapWrite` is skipped. In size-only mode, the surface structure being examined can stay loaded. An object or surface structure written just before the stop may also be missing from `done`.

A stopped `CreateSwap` or `FlushRamToSwap` should end write mode on the swap files this manager opened for writing, keep no examined structure in memory, and count in `done` what it wrote. Runs that are not stopped must keep their writing order, totals and progress values.

The swap writing code has one recurring shape: `BeginSwapWrite` opens a writing phase, a loop writes objects and reports progress, and `EndSwapWrite` closes the phase. `ReportProgress` returns false when the load status wants to stop, and the loops answer that with a plain `return false`. Closing the phase depends on reaching the line after the loop, so a stop skips it.

This happens in three functions. `WritePatches` returns from inside its loop before its own `EndSwapWrite`. `CreateSwap` calls `library->BeginSwapWrite` and then a chain of PreLoad functions, and if any of them returns false it leaves without `library->EndSwapWrite`. The patch loop in `FlushRamToSwap` has the same form as the one in `WritePatches`. A stop is an ordinary outcome here, since it is what the `LoadStatus` argument exists for, so it should not leave the file in a different mode from a completed run.

The consequence follows from the file mapper's contract. Write mode lasts until `EndWriteMode`, and that call is what flushes the data and reports failed writes. `EndSwapWrite` is probably a thin layer over it. After a stop the swap therefore stays in write mode, and whatever was written has not been through that closing step.

`PreLoadSurfaceStructs` has a related problem. In size-only mode it loads the structure with `LoadObject`, keeps the pointer in `bytes`, and calls `UnloadMemObject` only after the group loop. There are two stop checks between the load and the unload: one after the structure itself and one after each texture. Either can return and leave the structure in memory. The other mode does not have this problem, because it copies the bytes and unloads the object straight away.

`ComputeDesiredSwapSize` passes a null status when it runs `CreateSwap`, so that route never stops. The leak needs size-only mode combined with a real status, which the public interface allows although it is probably rare. I still want it fixed, because the two modes differ only in when they unload, and making them the same costs little.

The third effect concerns `done`. `PreLoadDescriptors` calls `WriteToSwap`, then reports, and adds `d->size` only if the report allows the run to continue. The structure itself in `PreLoadSurfaceStructs` is handled in the same order. `WritePatches` and the texture loop add the size first and report afterwards. So the total after a stop includes the last object written in some loops and omits it in others.

Take `PreLoadDescriptors` with `done` at 250, `limit` at 1000 and a descriptor of 100 bytes that `WriteToSwap` accepts. The status receives 0.25 and refuses. Today the function returns false with `done` still at 250, although the object has been written. With the new order of statements the status still receives 0.25, but `done` is 350 when the function returns false. If the status agrees to go on, both versions leave `done` at 350.

The obvious way to repair the count would be to add first and report second, as the other loops do. I decide against that because it changes the values a status receives in runs that are never stopped: the example would report 0.35 instead of 0.25. A progress display or a test may rely on the present sequence. Keeping the result of `ReportProgress` in a local, adding the size and then testing the local corrects the total without touching any reported value.

For the write mode I prefer a small scope class in the anonymous namespace. Its constructor calls `BeginSwapWrite(FileMapperC::kOriginEnd)` and its destructor calls `EndSwapWrite`. The alternative is to put an `EndSwapWrite` before each `return false`, which repeats the very pattern that went wrong and would fail again with the next early exit. Both functions are public in `MappedDataManagerC`, so one class serves the course and its libraries, and no header has to change.

Where the scope object lives matters. In `CreateSwap` it is declared inside the loop body, after the null test and after `m_CurrentLibrary` is set. Each library's swap therefore leaves write mode before the next library's swap enters it, as it does now. In `WritePatches` and `FlushRamToSwap` it comes after the `m_SwapPresent` test, so a course without a swap still begins nothing. On a complete run the sequence of begin and end calls is the same as before.

For the structure I let both modes follow the path that already works. A helper loads the object, copies its `d.size` bytes, unloads it and returns the copy, or returns an empty vector when the load gives null. The group walk then reads from that copy. Size-only mode pays for one extra copy per structure, which is small beside loading it. `CheckPolyObject` receives the vector's size, which equals `d->size`. An empty vector is excluded first, just as a null `bytes` is today.

One detail differs slightly in size-only mode. The present code calls `UnloadMemObject` even when `LoadObject` returned null, and the helper does not. Nothing was obtained in that case, and the writing mode already skips the call in the same situation, so I expect no visible effect. The structure is also unloaded before its textures are handled instead of after them. The textures have their own descriptors, so their sizes should not depend on it.

I deliberately leave the versions alone. `CreateSwap` invalidates the course and its libraries at the start, and its comment says that a stopped run returns before the `Validate` calls. That reads as a choice to keep an incomplete run marked as such, and validating there would change what the in-memory header says after a stop. The comment only needs to add that the swap files are nevertheless out of write mode. The return value also stays false on a stop.

Tests should use a status that refuses on a chosen `Update` call. One case stops in `PreLoadDescriptors` and checks both the reported fraction and that `done` includes the refused object. Another runs `CreateSwap` in size-only mode, stops at a structure and again at one of its textures, and checks through `ObjectIfLoaded` that the structure is not in memory. A further case stops while patches or library objects are being written and then starts a second run, which should behave like one that follows a completed run. An unstopped run with a recording status should give the same sequence of fractions and the same final total as today.

@@ -15,6 +15,32 @@
 // The course whose hole 16 is played as a par 4, whatever its file says.
 constexpr GUID kPar4HoleCourse = {0xF97D58E5, 0xEB69, 0x4D60, {0x83, 0x53, 0xE5, 0x69, 0xCF, 0x2E, 0x52, 0xFF}};
 constexpr int kPar4Hole = 15;  // hole 16, counted from 0
+
+// Keeps the swap file of one manager in write mode, at its end, for as long as the scope lives.
+// Every way out of a writing loop ends the write mode, a stop asked for by the load status
+// included.
+class SwapWriteScope {
+ public:
+  explicit SwapWriteScope(MappedDataManagerC& manager) : m_Manager(manager) {
+    m_Manager.BeginSwapWrite(FileMapperC::kOriginEnd);
+  }
+  ~SwapWriteScope() { m_Manager.EndSwapWrite(); }
+  SwapWriteScope(const SwapWriteScope&) = delete;
+  SwapWriteScope& operator=(const SwapWriteScope&) = delete;
+
+ private:
+  MappedDataManagerC& m_Manager;
+};
+
+// A copy of the bytes of a library's object, which is unloaded again before this returns. Empty
+// when the object cannot be loaded.
+std::vector<uint8_t> CopyAndUnload(LibraryC& library, tagDescriptor& d) {
+  const uint8_t* loaded = library.LoadObject(&d);
+  if (loaded == nullptr) return {};
+  std::vector<uint8_t> copy(loaded, loaded + d.size);
+  library.UnloadMemObject(d);
+  return copy;
+}
 
 }  // namespace
 
@@ -223,7 +249,8 @@
 
 bool CourseManager::WritePatches(int first, int& done, int limit, LoadStatus* status) {
   if (!m_SwapPresent) return true;
-  BeginSwapWrite(FileMapperC::kOriginEnd);
+  // Ends the write mode on both returns below.
+  const SwapWriteScope writing(*this);
   // Takes every second patch. CreateSwap passes 0 before the libraries and 1 after them, so of
   // five patches 0, 2 and 4 are handled first and 1 and 3 last. The limit is tested before a
   // patch, so the last one may carry done past it.
@@ -233,7 +260,6 @@
     done += patch->data.size;
     if (!ReportProgress(status, done, limit)) return false;
   }
-  EndSwapWrite();
   return true;
 }
 
@@ -242,7 +268,8 @@
 // that total as well.
 bool CourseManager::CreateSwap(int& done, int limit, int, LoadStatus* status) {
   // The course and its libraries are invalidated before the first write and validated after the
-  // last one. A run that is stopped returns before the Validate calls.
+  // last one. A run that is stopped returns before the Validate calls, so the versions stay
+  // invalid, but no swap file is left in write mode.
   Invalidate();
   for (int n = kMaxLibraries - 1; n >= 0; --n)
     if (m_Libraries[static_cast<size_t>(n)]) m_Libraries[static_cast<size_t>(n)]->Invalidate();
@@ -254,14 +281,14 @@
     // The PreLoad functions take their library from this member and skip references to other
     // slots, so it must be set before they run.
     m_CurrentLibrary = n;
-    library->BeginSwapWrite(FileMapperC::kOriginEnd);
+    // Lives for this pass only: the library's write mode ends before the next library's begins.
+    const SwapWriteScope writing(*library);
     if (!PreLoadDescriptors(Reference(kSlotLargeObjects, 0), h.numObjects, done, limit, status) ||
         !PreLoadDescriptors(Reference(kSlotTextures, 0), h.numTextures, done, limit, status) ||
         !PreLoadDescriptors(Reference(kSlotPanBlocks, 0), h.numPanBlocks, done, limit, status) ||
         !PreLoadSounds(done, limit, status) || !PreLoadLieIndicators(done, limit, status) ||
         !PreLoadSurfaceStructs(false, done, limit, status))
       return false;
-    library->EndSwapWrite();
   }
   if (!WritePatches(1, done, limit, status)) return false;
   Validate();
@@ -286,8 +313,11 @@
     // count is in the descriptor found, d->size.
     tagDescriptor* d = library->GetGlobalDescriptor(reference.size);
     if (d == nullptr || !library->WriteToSwap(*d)) continue;
-    if (!ReportProgress(status, done, limit)) return false;
+    // The report gives the total without this object. The object is written by now, so it is
+    // counted even when the answer is to stop.
+    const bool keepGoing = ReportProgress(status, done, limit);
     done += d->size;
+    if (!keepGoing) return false;
   }
   return true;
 }
@@ -349,23 +379,18 @@
     // size.
     tagDescriptor* d = library->LoadSurfStructDescriptor(reference->hdLocation);
     if (d == nullptr || !library->WriteToSwap(*d)) continue;
-    // The structure's bytes: loaded in size-only mode, else a copy of what
-    // was just written (the preload buffer is about to be reused).
-    std::vector<uint8_t> copy;
-    const uint8_t* bytes = nullptr;
-    if (CalculateSizeMode()) {
-      bytes = library->LoadObject(d);
-    } else if (const uint8_t* written = library->LoadObject(d)) {
-      copy.assign(written, written + d->size);
-      library->UnloadMemObject(*d);
-      bytes = copy.data();
-    }
-    if (!ReportProgress(status, done, limit)) return false;
+    // A copy of the structure's bytes, in size-only mode too: the preload buffer is about to be
+    // reused, and a stop further down must not leave the structure loaded.
+    const std::vector<uint8_t> copy = CopyAndUnload(*library, *d);
+    // Reported without the structure, but counted even when the answer is to stop, as in
+    // PreLoadDescriptors.
+    const bool keepGoing = ReportProgress(status, done, limit);
     done += d->size;
+    if (!keepGoing) return false;
     // The groups may be walked only after this check. A structure that fails it has been counted
     // itself but adds no textures.
-    if (bytes != nullptr && CheckPolyObject(bytes, static_cast<size_t>(d->size), nullptr)) {
-      const auto* object = reinterpret_cast<const tagPolyObject*>(bytes);
+    if (!copy.empty() && CheckPolyObject(copy.data(), copy.size(), nullptr)) {
+      const auto* object = reinterpret_cast<const tagPolyObject*>(copy.data());
       for (int g = object->numGroups - 1; g >= 0; --g) {
         tagDescriptor* texture = library->GetTextureDescriptor(object->Group(g)->textureId);
         if (texture == nullptr || !library->WriteToSwap(*texture)) continue;
@@ -373,9 +398,6 @@
         if (!ReportProgress(status, done, limit)) return false;
       }
     }
-    // Pairs with the load in size-only mode and must follow the group loop, which reads from the
-    // loaded object. In the other mode the object was unloaded right after it was copied.
-    if (CalculateSizeMode()) library->UnloadMemObject(*d);
   }
   return true;
 }
@@ -387,14 +409,14 @@
     if (LibraryC* library = m_Libraries[static_cast<size_t>(n)].get())
       if (!library->FlushRamToSwap(done, limit, x, status)) return false;
   if (!m_SwapPresent) return true;
-  BeginSwapWrite(FileMapperC::kOriginEnd);
+  // Covers the patches only; the libraries above look after their own swap files.
+  const SwapWriteScope writing(*this);
   for (int p = 0; p < m_PatchCount && done < limit; ++p) {
     tagPatch* patch = m_Header.Patch(p);
     if (patch == nullptr || !FlushToSwap(patch->data)) continue;
     done += patch->data.size;
     if (!ReportProgress(status, done, limit)) return false;
   }
-  EndSwapWrite();
   return true;
 }
 
